The Create Table benchmark prints "all copied" when the record counts of the SQLite, Paradox and Oracle target copies match the requested number. A copy that mixes up IDs, cuts names or loses amounts therefore still passes, and its time is reported as if it were a correct copy.

Please have a full run also compare the values of ID, NAME, CITY and AMOUNT in all three copies with the source data. It should print how many records differ per side and give a few examples on standard error. The measured times and peak memory must not include this, and `--only` should stay as it is.

The verdict of this benchmark rests on three numbers. `sqliteCopy` runs `SELECT count(*) FROM newpeople`, the Oracle branch of `createTable` runs `SELECT COUNT(*) FROM BENCH.NEWPEOPLE`, and the Paradox branch asks the new table for `recordCount()`. None of these looks at a field. If the three numbers equal the requested count, the program says "all copied", so the message really means that the right number of records arrived.

That matters because a broken copy is often a fast copy. A shortcut that skips a conversion or writes a blank field saves time, and the benchmark would report the saving as an improvement. The source rows are deterministic, since `nameOf`, `cityOf` and `amountOf` compute them from the row number. The expected value of every field in every target is therefore known without reading the source table again.

Take a run of 1000000 records in which the copy writes 0 into AMOUNT everywhere. Today the count is 1000000 and the verdict is "all copied". `amountOf` divides `i % 100000` by 100, so 0 is the right value only for one row in 100000, which is 10 rows here. With a comparison of values, that side shows 999990 differing records and the verdict becomes "WRONG VALUES".

A smaller example shows why the ID matters as well. Suppose a copy of 3 records gives them the IDs 2, 3 and 4 instead of 1, 2 and 3. The count is still 3. In the new check, ID 4 is outside the source, and the records with IDs 2 and 3 carry the names of their predecessors. ID 1 never turns up. That makes 4 differences, because a record with an invalid ID and the source record it should have been are counted separately.

I put the comparison into one class, `RecordCheck`, which takes one record at a time as an ID and three texts. The three readers then only have to fetch fields, and a record is judged by the same rules on each side. It finds the expected row through the ID and not through the position in the result, so no query needs an ORDER BY. A `std::vector<bool>` remembers which IDs have appeared, which catches duplicates and tells me at the end how many are missing. At one bit per record this stays small even for a million rows.

AMOUNT needs more care than the two text fields. The Paradox source is filled from `std::to_string`, which turns 12.34 into "12.340000", while a target may hand the same number back as "12.34" or with other digits. Comparing the texts would report differences that are none. I parse the text with `std::strtod` and accept a distance below 0.001. The source values are hundredths apart, so a neighbouring value cannot slip through. A text without a number in it, including the empty text, counts as wrong, because otherwise a lost amount would pass as 0.

One assumption remains here. `std::strtod` wants a decimal point in the default locale, and I expect the Paradox field and the Oracle query to give one. The fill already sets AMOUNT from text with a point, so this is probably right for the Paradox side. The Oracle side still has to be checked on a real run. If it used a comma, the check would report differences rather than hide them, and the example messages would show the text at once.

The obvious place for the comparison is right after the count in each measured copy, but I don't want it there. Time would not suffer, because `r.seconds` is set before the count. Peak memory would, because `inChild` takes it from the whole life of the child process. Reading every record back could raise that figure for reasons unrelated to the copy. So each side makes one further copy in a child of its own after the figures are printed, and only that copy is compared.

I also considered reading back the targets that the last measured round leaves behind, which would save the extra copy. It works for SQLite, where `newpeople` stays in the file. It fails for Paradox, because `createTable` empties `dst` at its start and the Oracle run comes after the Paradox run. The Oracle target is read through `shared.tSession`, which the run itself connects, so a separate process would need a logon of its own. One more copy per side is simpler and treats all three alike. It does lengthen a full run, and I accept that.

Both copy functions therefore get an optional `RecordCheck` pointer that defaults to null. The calls in the measured rounds and the `--only` call stay as they are and read nothing extra. For `--only` this is deliberate: that mode exists for a profiler, and a walk over all records of the target would show up in the profile.

For the Oracle side the query is opened as unidirectional, which keeps only the current row in memory. The ordinary mode would fetch a million rows of text before the first comparison. The Paradox side walks the table that is already open for `recordCount()`, from `first()` until `eof()`. On SQLite I keep the last return code of `sqlite3_step` and pass it to `check`, so that a read error stops the program instead of looking like a shorter table.

The child hands its result back as a `Result`, which has room for a number but not for a list of faults. The total travels in `count`, and the child writes the examples itself to standard error. That stream is unbuffered, which is important because the child leaves through `_exit` and would lose anything still waiting in stdout. I limit the examples to five records per side, plus one line with the number of missing records, so a copy that is wrong throughout does not flood the terminal.

The existing records line keeps its text and its meaning, and a new line with the differences follows it. The exit status stays 0 when values differ, since "MISSING RECORDS" does not change it either. A requested count below 0 fills no rows today, so the class clamps it to 0 before it sizes its vector.

A check of this work should run the program with a small count and expect 0 differences on all three sides and "all values equal". It should then spoil one field in one target, for instance by making the SQLite statement insert an empty city, and expect every SQLite record to differ while the other two sides stay at 0. Duplicate IDs, missing IDs and an empty AMOUNT are worth feeding to `RecordCheck` directly, because a working copy never produces them.

@@ -1,6 +1,7 @@
 // Create Table copying every record: Paradox → Paradox and Paradox → the embedded Oracle
 // target, against SQLite's INSERT INTO new SELECT * FROM old on the same rows, in the same
-// run. Each step runs in a child process of its own.
+// run. Each step runs in a child process of its own. After the measured rounds every side copies
+// once more, unmeasured, and the values of that copy are compared with the source rows.
 #include "BenchSupport.h"
 
 #include "app/run/ConsoleHost.h"
@@ -13,9 +14,14 @@
 #include "oraclient/OracleQuery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 using namespace bench;
 using namespace fieldsmith;
@@ -29,6 +35,69 @@
     // Returning c rather than EOF reports every character as written, so the quiet stream never
     // goes into a failed state while all its output is dropped.
     int overflow(int c) override { return c; }
+};
+
+// Compares the records of a copy, one at a time, with the rows that fillParadox and fillSqlite
+// write. A record is looked up by its ID, so the copy may hand its records over in any order.
+class RecordCheck {
+public:
+    // side names the copy in the messages. A count below 0 stands for no rows, as it does for the
+    // fill loops.
+    RecordCheck(const char* side, long count)
+        : side_(side), seen_(static_cast<std::size_t>(std::max(count, 0L)), false) {}
+
+    // Takes the next record of the copy, with a null field as the empty text.
+    void record(long id, const std::string& name, const std::string& city,
+                const std::string& amount) {
+        if (id < 1 || id > static_cast<long>(seen_.size())) {
+            wrong(id, "the ID is not in the source");
+            return;
+        }
+        const long i = id - 1;
+        const auto slot = static_cast<std::size_t>(i);
+        if (seen_[slot]) {
+            wrong(id, "the ID occurs more than once");
+            return;
+        }
+        seen_[slot] = true;
+        ++found_;
+        // A record counts once, by its first wrong field, however many of its fields are wrong.
+        if (name != nameOf(i))
+            wrong(id, "NAME is '" + name + "', not '" + nameOf(i) + "'");
+        else if (city != cityOf(i))
+            wrong(id, "CITY is '" + city + "', not '" + cityOf(i) + "'");
+        else if (!sameAmount(amount, amountOf(i)))
+            wrong(id, "AMOUNT is '" + amount + "', not " + std::to_string(amountOf(i)));
+    }
+
+    // The wrong records plus the source records that never came. Call it after the last record.
+    long differences() const {
+        const long missing = static_cast<long>(seen_.size()) - found_;
+        if (missing > 0) std::fprintf(stderr, "%s: %ld records are missing\n", side_, missing);
+        return wrong_ + missing;
+    }
+
+private:
+    static constexpr long kShown = 5; // wrong records described on standard error
+
+    // Compares numbers, not texts: 12.34 may come back as "12.34" or "12.340000". The source
+    // values are hundredths apart, so the tolerance cannot take one for its neighbour.
+    static bool sameAmount(const std::string& text, double expected) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return end != text.c_str() && std::fabs(value - expected) < 0.001;
+    }
+
+    // Standard error is not buffered, so the message survives the _exit of a child process.
+    void wrong(long id, const std::string& what) {
+        if (++wrong_ <= kShown)
+            std::fprintf(stderr, "%s: record %ld: %s\n", side_, id, what.c_str());
+    }
+
+    const char* side_;
+    std::vector<bool> seen_; // by ID - 1
+    long found_ = 0;
+    long wrong_ = 0;
 };
 
 // Builds PEOPLE.DB in dir with an ID, NAME, CITY and AMOUNT field and appends count records,
@@ -93,9 +162,29 @@
     sqlite3_close(db);
 }
 
+// A column of the current row as text, empty for NULL.
+std::string columnText(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+void compareSqlite(sqlite3* db, RecordCheck& compare) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT id, name, city, amount FROM newpeople", -1, &st, nullptr),
+          db, "compare");
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        compare.record(static_cast<long>(sqlite3_column_int64(st, 0)), columnText(st, 1),
+                       columnText(st, 2), columnText(st, 3));
+    // The loop also ends on an error, which must not pass for the end of the table.
+    check(rc, db, "compare");
+    sqlite3_finalize(st);
+}
+
 // Only the CREATE TABLE and the INSERT ... SELECT are timed. Dropping a newpeople table left by an
-// earlier run, and counting the copied rows, both happen outside the measured span.
-Result sqliteCopy(const fs::path& file) {
+// earlier run, counting the copied rows, and handing them to compare when it is given, all happen
+// outside the measured span.
+Result sqliteCopy(const fs::path& file, RecordCheck* compare = nullptr) {
     sqlite3* db = nullptr;
     check(sqlite3_open(file.c_str(), &db), db, "open");
     exec(db, "DROP TABLE IF EXISTS newpeople");
@@ -109,13 +198,35 @@
     sqlite3_step(st);
     r.count = static_cast<long>(sqlite3_column_int64(st, 0));
     sqlite3_finalize(st);
+    if (compare) compareSqlite(db, *compare);
     sqlite3_close(db);
     return r;
 }
 
+// Walks the open table t from its first record to its last.
+void compareParadox(engine::Table& t, RecordCheck& compare) {
+    auto id = t.fieldByName("ID"), name = t.fieldByName("NAME"), city = t.fieldByName("CITY"),
+         amount = t.fieldByName("AMOUNT");
+    for (t.first(); !t.eof(); t.next())
+        compare.record(static_cast<long>(id.asInteger()), name.asString(), city.asString(),
+                       amount.asString());
+}
+
+void compareOracle(oraclient::OracleSession& session, RecordCheck& compare) {
+    oraclient::OracleQuery q(session);
+    // Unidirectional keeps only the current row, not the text of the whole table.
+    q.setUniDirectional(true);
+    q.setSql("SELECT ID, NAME, CITY, AMOUNT FROM BENCH.NEWPEOPLE");
+    // std::atol makes 0 of a null ID, which RecordCheck reports as not in the source.
+    for (q.open(); !q.eof(); q.next())
+        compare.record(std::atol(q.fieldText(0).c_str()), q.fieldText(1), q.fieldText(2),
+                       q.fieldText(3));
+}
+
 // The page's run as fieldsmith-batch runs it: the console host, the replace question
-// answered Yes, the Oracle logon from the command line and the environment.
-Result createTable(const fs::path& dir, bool oracle) {
+// answered Yes, the Oracle logon from the command line and the environment. The records of the
+// new table are handed to compare when it is given.
+Result createTable(const fs::path& dir, bool oracle, RecordCheck* compare = nullptr) {
     // Every run makes its table anew: the target of an earlier run is removed untimed.
     for (const auto& e : fs::directory_iterator(dir / "dst"))
         fs::remove(e.path());
@@ -150,8 +261,8 @@
     in.OracleCheck = oracle;
     run::SharedState shared(session);
     run::RunContext context{host, session, inputs, shared};
-    // Only ExecuteCreateTable is timed. Setting up the session and host, and counting the records
-    // afterwards, are left out.
+    // Only ExecuteCreateTable is timed. Setting up the session and host, and counting and
+    // comparing the records afterwards, are left out.
     const auto start = Clock::now();
     create::ExecuteCreateTable(context);
     Result r;
@@ -163,11 +274,13 @@
         q.setSql("SELECT COUNT(*) FROM BENCH.NEWPEOPLE");
         q.open();
         r.count = std::stol(q.fieldText(0));
+        if (compare) compareOracle(shared.tSession, *compare);
     } else {
         engine::Table t(session);
         t.setTableName((dir / "dst" / "NEWPEOPLE.DB").string());
         t.open();
         r.count = static_cast<long>(t.recordCount());
+        if (compare) compareParadox(t, *compare);
     }
     return r;
 }
@@ -205,7 +318,8 @@
                 mib(fs::file_size(dir / "people.sqlite")));
 
     // With --only, a single copy runs in this process and SQLite is skipped. "oracle" picks the
-    // Oracle target, and any other value runs Paradox to Paradox.
+    // Oracle target, and any other value runs Paradox to Paradox. The values are not compared
+    // here, so that the comparison does not show up in a profile.
     if (!only.empty()) {
         const Result r = createTable(dir, only == "oracle");
         std::printf("%s: %.2fs, %ld records\n", only.c_str(), r.seconds, r.count);
@@ -235,6 +349,29 @@
                 ora.count,
                 sq.count == count && px.count == count && ora.count == count ? "all copied"
                                                                              : "MISSING RECORDS");
+    // The values are compared on one more copy per side, in a child of its own: reading every
+    // record back in a measured child could raise the peak memory reported for the copy.
+    auto differences = [&](const char* side, const std::function<void(RecordCheck&)>& copy) {
+        const Result r = inChild([&] {
+            RecordCheck compare(side, count);
+            copy(compare);
+            Result found;
+            found.count = compare.differences();
+            return found;
+        });
+        return r.count;
+    };
+    const long sqWrong = differences("SQLite", [&](RecordCheck& compare) {
+        sqliteCopy(dir / "people.sqlite", &compare);
+    });
+    const long pxWrong = differences(
+        "Paradox", [&](RecordCheck& compare) { createTable(dir, false, &compare); });
+    const long oraWrong = differences(
+        "Oracle target", [&](RecordCheck& compare) { createTable(dir, true, &compare); });
+    std::printf("differences: SQLite %ld, Paradox %ld, Oracle target %ld: %s\n", sqWrong, pxWrong,
+                oraWrong,
+                sqWrong == 0 && pxWrong == 0 && oraWrong == 0 ? "all values equal"
+                                                              : "WRONG VALUES");
     if (keep.empty()) fs::remove_all(dir);
     return 0;
 }
